The here-document copy tests pin the step from the primary end marker to the alternate one, but not the step back when the text also contains a line equal to the alternate marker. The table cases also try only the read boundaries written into each row, and they compare archive bytes without showing that sh would get the input text back from them. Please cover the return to the primary marker and near misses of the alternate one, check each table case with its text split in two at any offset, and confirm that the archive rebuilds the text.

copy_text promises that a text line equal to the marker in force never ends the here-document early: before such a line it closes the section and goes on, appending, with the other marker. That promise has two directions, primary to alternate and alternate to primary. The constants here spell out only the first one, to_alternate, which closes with //E*O*F m// and opens an appending section that ends at //E*O*F m//+. There is no counterpart for the way back.

The case two_marker_lines_switch_once shows the limit. Its text holds the primary marker line twice, so the copy switches before the first line, and the second is ordinary text because the alternate marker is then in force. If the second line were //E*O*F m//+, the copy would have to switch back. A fault there, such as comparing against the primary marker only, would make sh stop reading early and run the rest of the text as commands. That is the failure this code exists to prevent, so it deserves explicit cases.

The second gap is about read boundaries. Each row of the table fixes its own pieces, so marker_with_cr_before_lf, for instance, tries a single boundary, between the CR and the LF. MarkerLineCutAtEveryOffsetIsFound does move the cut, but only through one primary marker line. The expected bytes of a row do not depend on where the reads fall, so the same row can serve for other boundaries: join its pieces, split the result in two at each inner offset, and expect the same bytes. For marker_with_cr_before_lf the joined text is 13 bytes long, so it gets 12 different splits instead of one, and a new row gets the same treatment at no extra cost.

The splits run from 1 to one less than the length, so neither piece is ever empty. That matters because the socket behind feed_pieces returns exactly one piece per read, and an empty piece would probably look like the end of the data. The case with no pieces has an empty text, so the loop does not run for it, and the existing comparison still covers it.

I consider going further and feeding one byte per read, but I decide against it for the table. TextReader::peek is documented as making at most one read when nothing is buffered, and under drop_every_cr a read that returns only a CR yields no text. What that should mean to the copy is a question about the reader, not about the marker search, and it would muddle these cases. With two pieces it does not arise, because no row has a text that begins or ends with a CR.

The third gap is that the expected strings are written by hand. They pin the exact bytes, which is right for an archive format, but they do not show that those bytes mean what they should. If I misjudged a switching line when writing an expected string, the comparison would only hold the copy to my mistake. So I want a small independent reading of the archive, done the way sh does it: take lines as text until one equals the marker in force, then accept only a cat line that appends to "m" with the other marker, and finish with the last section closed. The result is compared with the input text.

That reader has to be strict, or it would hide faults. A line without CR LF is a failure, a line after a closed section that is not the expected cat line is a failure, and so is an archive that ends with a section still open. It needs to exchange the two markers at each switch, which is a std::swap and therefore calls for the utility header. The text it is compared with has its CRs dropped, since copy_of reads under drop_every_cr, and gains an LF when it is not empty and does not end in one, as the copy itself is documented to do.

Running sh for real would be the more faithful check, but these bytes are only the part after the section opening, which the caller writes. Their lines also end in CR LF, which many shells would treat as part of the marker. A short reader inside the test avoids both problems and gives a failure message that points at the offending line.

Take the pieces "//E*O*F m//\n//E*O", "*F m//" and "+\nz\n". The copy should write to_alternate, the primary marker as a text line, then a close with //E*O*F m//+ and a cat line quoting //E*O*F m//, then //E*O*F m//+ and z as text, and last the primary end line. The reader starts with the primary marker in force, swaps twice, and returns the three input lines. Nothing in the table pins the second half of that sequence today.

Three more rows complete the alternate side. One has the alternate marker as the last line without an LF, where the copy must still recognise it. One has //E*O*F m//++ while the alternate is in force, with the read boundary just before the last plus, so a match declared too early would show as an unwanted switch. The last one goes primary, alternate, primary, so the text needs three switches and ends under the alternate marker. This shows that the switch is a toggle and not a step that works once each way.

The spelling of the way back follows from the documented rule that the here-document line appends to the same file with the other marker, so I expect the existing line with the two markers exchanged. The implementation of copy_text still has to be checked against that, but any other spelling would contradict its own description. The existing comparisons stay as they are, and the comment at the top of the file should say what the table now establishes.

@@ -1,6 +1,7 @@
 // The here-document copy with the input's reads cut at chosen places: a text
 // line equal to the end marker in force is found wherever the cuts fall, and a
 // line that only starts like it, or does not start a line, is left as text.
+// Read back the way sh reads it, the archive gives the input's text again.
 
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text_copy.h"
@@ -25,6 +27,12 @@
 using text_streams::ReadRule;
 using text_streams::TextReader;
 using text_streams::TextWriter;
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string bytes;
+  for (const std::string& piece : pieces) bytes += piece;
+  return bytes;
+}
 
 // What copy_text writes for a file named "m" whose reads return pieces.
 std::string copy_of(const std::vector<std::string>& pieces) {
@@ -48,6 +56,38 @@
 const std::string end_alternate = "//E*O*F m//+\r\n";
 // Closing the primary here-document and going on, appending, with the other marker.
 const std::string to_alternate = "//E*O*F m//\r\ncat >> \"m\" << '//E*O*F m//+'\r\n";
+// The way back: closing the alternate here-document and going on with the primary marker.
+const std::string to_primary = "//E*O*F m//+\r\ncat >> \"m\" << '//E*O*F m//'\r\n";
+
+// The text sh puts into "m" from an archive section, given without its opening
+// line: lines are text up to the marker in force, and only a here-document that
+// appends with the other marker may follow a closed one.
+std::string rebuilt_from(const std::string& archive) {
+  std::string text;
+  std::string in_force = marker;
+  std::string other = marker + "+";
+  bool closed = false;
+  for (std::size_t start = 0; start < archive.size();) {
+    std::size_t end = archive.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after byte " << start;
+      return text;
+    }
+    std::string line = archive.substr(start, end - start);
+    start = end + 2;
+    if (closed) {
+      EXPECT_EQ(line, "cat >> \"m\" << '" + other + "'");
+      std::swap(in_force, other);
+      closed = false;
+    } else if (line == in_force) {
+      closed = true;
+    } else {
+      text += line + "\n";
+    }
+  }
+  EXPECT_TRUE(closed) << "the last here-document is left open";
+  return text;
+}
 
 TEST(HereDocumentCopy, MarkerLineCutAtEveryOffsetIsFound) {
   for (std::size_t cut = 0; cut <= marker.size(); ++cut) {
@@ -71,6 +111,23 @@
 
 TEST_P(HereDocumentPieces, CopyMatchesExpectedBytes) {
   EXPECT_EQ(copy_of(GetParam().pieces), GetParam().expected);
+}
+
+// Both pieces hold at least one byte: an empty one would read as the end.
+TEST_P(HereDocumentPieces, CopyIsTheSameWhereverTheTextIsCut) {
+  const std::string bytes = joined(GetParam().pieces);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(copy_of({bytes.substr(0, cut), bytes.substr(cut)}), GetParam().expected)
+        << "cut after " << cut;
+  }
+}
+
+TEST_P(HereDocumentPieces, ArchiveRebuildsTheText) {
+  std::string text;
+  for (char byte : joined(GetParam().pieces))
+    if (byte != '\r') text += byte;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  EXPECT_EQ(rebuilt_from(copy_of(GetParam().pieces)), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +154,18 @@
                    "a\r\n" + to_alternate + "//E*O*F m//\r\n" + end_alternate},
         PiecesCase{"two_marker_lines_switch_once", {"//E*O*F m//\n//E*O*F m//\n"},
                    to_alternate + "//E*O*F m//\r\n//E*O*F m//\r\n" + end_alternate},
+        PiecesCase{"alternate_marker_switches_back", {"//E*O*F m//\n//E*O", "*F m//", "+\nz\n"},
+                   to_alternate + "//E*O*F m//\r\n" + to_primary + "//E*O*F m//+\r\nz\r\n" +
+                       end_primary},
+        PiecesCase{"alternate_marker_last_without_lf", {"//E*O*F m//\n", "//E*O*F m//+"},
+                   to_alternate + "//E*O*F m//\r\n" + to_primary + "//E*O*F m//+\r\n" +
+                       end_primary},
+        PiecesCase{"near_miss_of_alternate_marker", {"//E*O*F m//\n//E*O*F m//+", "+\n"},
+                   to_alternate + "//E*O*F m//\r\n//E*O*F m//++\r\n" + end_alternate},
+        PiecesCase{"markers_in_turn_switch_each_time",
+                   {"//E*O*F m//\n//E*O*F m//+\n", "//E*O*F m//\n"},
+                   to_alternate + "//E*O*F m//\r\n" + to_primary + "//E*O*F m//+\r\n" +
+                       to_alternate + "//E*O*F m//\r\n" + end_alternate},
         PiecesCase{"marker_with_cr_before_lf", {"//E*O*F m//\r", "\n"},
                    to_alternate + "//E*O*F m//\r\n" + end_alternate},
         PiecesCase{"prefix_of_marker_at_end", {"x\n//E*O*F"}, "x\r\n//E*O*F\r\n" + end_primary}),
